The editor benchmarks measure painting and timer rounds only over a processor that plays nothing. That is the editor's idle case. While notes sound, the spectrum and oscilloscope displays receive new data all the time, and we have no figure for what a frame or a timer round costs then. Please add playing counterparts of both benchmarks, `paintWholeEditorPlaying` and `runOneTimerRoundPlaying`, over the same tab and route strip combinations, with a held chord sounding. The time spent rendering the audio must not count. The existing silent benchmarks must keep their names and what they measure, so earlier results stay comparable.

Both benchmarks build a `ShownEditor` and then loop over `paintEntireComponent` or `runTimerRound`. Nothing in either loop calls the processor's `processBlock`, and the comments say as much: "with no sound", and a processor that "plays nothing". The figures therefore describe an idle editor. That is worth measuring, but it is probably the cheaper case, because the displays in the header have nothing new to work on.

The gap is clearest for the spectrum. `DisplayTaps` hands the analyser blocks of `fftSize`, which is 2048 samples, through `nextFftBlockReady`, and that flag starts as false. With no audio ever rendered, no sample reaches the tap and the flag stays false. A timer round in the present loop therefore finds no block to analyse, however many iterations run. Painting is affected too, since the spectrum and oscilloscope presumably draw flat traces.

To cover the playing case, `ShownEditor` needs a way to make sound. I give it `startChord`, which prepares the processor at 48000 Hz with blocks of 512 samples and queues note-ons for notes 60, 64 and 67. It also needs `renderSound`, which runs `processBlock` until 2048 samples have gone through. That is four blocks per call. The note-ons go in through the `MidiBuffer`, which is the ordinary host route, and the buffer is cleared after the first block so the notes are not struck again. No note-off is ever sent, so the chord stays held. I also call `setRandomSeed`, so that noise and random LFO waves do not vary from one run to the next.

I choose 2048 samples per iteration so that every timer round has a fresh spectrum block. Suppose the tap raises its flag only when the sample after a full block arrives. A single call from a cold start would then fall one sample short. `startChord` already renders one stretch, so the first measured round comes after 4096 samples, and each later round adds 2048 more. One complete block is then due per round under either convention. At 48000 Hz this is about 42.7 ms of sound per iteration, somewhat more than the editor's 33 ms timer interval. I accept that, because the aim is that no round is measured without analysis work.

The rendering must stay out of the figures, since it is audio-thread work and would probably outweigh a timer round. I wrap it in `PauseTiming` and `ResumeTiming`. For painting, the paused part also runs one timer round, because without it the displays would not pick up the new sound and each frame would repaint the old traces. Pausing adds a small overhead of its own to each measured iteration. That hardly matters for painting, which is reported in milliseconds, but it deserves some caution when reading very short timer rounds. The silent path never pauses, so it does not take on that overhead.

The obvious alternative is a fourth argument next to `mainTab`, `lowerTab` and `stripAssign`. It fits the style of the registrations, but it would put another part into the name of every existing case, and comparisons with stored results would no longer match by name. I move the loops into `paintFrames` and `timeRounds`, each taking a `playing` flag, and keep `paintWholeEditor` and `runOneTimerRound` as thin wrappers that pass false. Sharing the loop also keeps the silent and playing variants from drifting apart. What the silent variants gain is one untaken branch per iteration, which is negligible beside a paint or a walk over all components.

Take mainTab 0, lowerTab 0, stripAssign 0. At present `runOneTimerRound` runs its rounds with no samples ever pushed, and it still does so afterwards under the same name. `runOneTimerRoundPlaying` with the same arguments renders 2048 samples before every round and times only the round. With stripAssign 1, the three routes from `lfo1` are in place before the chord starts, so the LFO also modulates the sounding voices.

The new benchmarks use the same product of 3, 3 and 2 values, which gives 18 cases each and takes the program from 36 to 72. The playing cases also take longer in real time than their measured time suggests, because the rendering is untimed. Anyone who wants only the idle figures can exclude them with a name filter, since the new names all contain `Playing`.

There is no assertion to add in a benchmark program, but a few things are worth checking on a first run. The 36 old names should appear unchanged, and the playing timer rounds should include the analysis. I should also confirm that the processor's default sound has an audible sustain, because a chord that died away would leave the oscilloscope flat over a long run. The spectrum hand-off should not depend on loudness, since the tap is offered every sample of the block.

@@ -1,5 +1,7 @@
 // One frame of the editor on the message thread: painting the whole 1300 x 800 window into an
-// image, and one round of the timer callbacks of every component in it, with no sound. Each runs
+// image, and one round of the timer callbacks of every component in it. Both are measured with no
+// sound and, in the variants named "...Playing", while a held chord feeds the displays; rendering
+// that sound is not timed. Each runs
 // once per upper tab in front (0 "Engine 1", 1 "Engine 2", 2 "FX"), lower tab in front
 // (0 "Keyboard", 1 "Envelopes", 2 "LFOs") and route strip state: normal with no modulation route
 // (stripAssign 0), or in assign mode listing the three routes of LFO 1 (stripAssign 1).
@@ -9,13 +11,14 @@
 #include "parameters/ParameterIds.h"
 #include "support/HeadlessWindow.h"
 #include "support/TimerRound.h"
+#include "visualisers/DisplayTaps.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
     // An editor showing in a window (so its timers do their on-screen work) over a processor that
-    // plays nothing and has no route, or in assign mode three routes from LFO 1.
+    // has no route, or in assign mode three routes from LFO 1. It plays nothing until startChord().
     struct ShownEditor
     {
         explicit ShownEditor (const benchmark::State& state)
@@ -45,32 +48,89 @@
                 tabs->setCurrentTabIndex (index);
         }
 
+        // Strikes a chord that is held from then on, and renders its first stretch of sound.
+        void startChord()
+        {
+            processor.setRandomSeed (1);
+            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor.prepareToPlay (sampleRate, blockSize);
+
+            for (const int note : { 60, 64, 67 })
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+            renderSound();
+        }
+
+        // Renders as many samples as the spectrum analyser takes at a time, so that each timer
+        // round after it has a new block to analyse.
+        void renderSound()
+        {
+            for (int done = 0; done < DisplayTaps::fftSize; done += blockSize)
+            {
+                audio.clear();
+                processor.processBlock (audio, midi);
+                midi.clear();
+            }
+        }
+
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 512;
+
         juce::ScopedJuceInitialiser_GUI juce;
         AudioPluginAudioProcessor processor;
+        juce::AudioBuffer<float> audio { processor.getTotalNumOutputChannels(), blockSize };
+        juce::MidiBuffer midi;
         AudioPluginAudioProcessorEditor editor { processor };
         HeadlessWindow window { editor };
     };
 
-    void paintWholeEditor (benchmark::State& state)
+    // When playing, the sound and the displays move on, untimed, before each frame.
+    void paintFrames (benchmark::State& state, bool playing)
     {
         ShownEditor shown (state);
         juce::Image image (juce::Image::ARGB, shown.editor.getWidth(), shown.editor.getHeight(), true);
+        if (playing)
+            shown.startChord();
 
         for (auto _ : state)
         {
+            if (playing)
+            {
+                state.PauseTiming();
+                shown.renderSound();
+                runTimerRound (shown.editor);
+                state.ResumeTiming();
+            }
+
             juce::Graphics g (image);
             shown.editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (0, 0));
         }
     }
 
-    void runOneTimerRound (benchmark::State& state)
+    // When playing, the sound moves on, untimed, before each round.
+    void timeRounds (benchmark::State& state, bool playing)
     {
         ShownEditor shown (state);
+        if (playing)
+            shown.startChord();
 
         for (auto _ : state)
+        {
+            if (playing)
+            {
+                state.PauseTiming();
+                shown.renderSound();
+                state.ResumeTiming();
+            }
+
             runTimerRound (shown.editor);
+        }
     }
+
+    void paintWholeEditor (benchmark::State& state) { paintFrames (state, false); }
+    void paintWholeEditorPlaying (benchmark::State& state) { paintFrames (state, true); }
+    void runOneTimerRound (benchmark::State& state) { timeRounds (state, false); }
+    void runOneTimerRoundPlaying (benchmark::State& state) { timeRounds (state, true); }
 }
 
 BENCHMARK (paintWholeEditor)
@@ -82,4 +142,13 @@
     ->ArgNames ({ "mainTab", "lowerTab", "stripAssign" })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (paintWholeEditorPlaying)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1 } })
+    ->ArgNames ({ "mainTab", "lowerTab", "stripAssign" })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (runOneTimerRoundPlaying)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1 } })
+    ->ArgNames ({ "mainTab", "lowerTab", "stripAssign" })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
